For ATF transcripts with confidence levels, the column profile is scored a second time from behind the confidence field. The percentages and profile characters of the columns before that point are then worked out against the non-blank count of the second scoring, although their counters come from the first. When many lines carry only a timestamp, the log shows shares far above 100%, and rare digits can look common to the column searches that follow. Columns that are not scored again should be judged by the non-blank count they were scored with, both in the logged table and in the profile string.

The profile holds counters per column and a single non-blank count, `iNonBlankLines`. A percentage is a column's counter divided by that count plus one. This works as long as each counter and the count come from the same scoring of the sample.

The ATF branch breaks that assumption. It computes `restart` as the confidence column plus 6, calls `ResetProfileFrom` and scores the sample again from `restart`. The reset clears the counters from `restart` on and also the non-blank count, and the second scoring counts a line only when it holds something at or after `restart`. The counters before `restart` survive from the first scoring, but their old count is gone. `ProfileString(profile)` and `LogProfile` then divide them by the new count.

The two counts differ easily in this kind of source. Fast-Talk files carry a timestamp with a confidence field on every line, so a line with no spoken text is non-blank in the first scoring and blank in the second. A double-spaced transcript probably has about as many such lines as lines with text.

Take a sample of 500 lines in which 499 are non-blank at first and 99 have text behind the confidence field. A timestamp column with a digit counter of 499 is logged as 99.8% after the first scoring, but as 499.0% after the second, because the divisor drops from 500 to 100. A column before `restart` with a digit counter of 20 goes from 4.0% to 20.0%. With the new lines, both columns keep 99.8% and 4.0% in the second table. If no line has text behind the field, the present divisor is 1, and a single stray digit reads as 100%.

The log is the visible part, but the string matters more. The character for each column is picked from these shares, so an inflated share can probably turn a `.` into `q` or `l`. The timestamp, line-number and question-number searches all work on that string. The timestamp and confidence columns are blanked before the line-number search, which hides most of the damage, but columns in front of the timestamp, or just behind the blanked confidence columns, may still mislead it.

I considered not clearing the non-blank count, or putting the first count back after the second scoring. That would only move the error, because the columns behind the confidence field would then be diluted by lines that hold nothing but a timestamp, and avoiding that is the reason for scoring them again. Scoring everything again from column 0 would give the first profile back. Two counts are really needed, one for each side of `restart`.

`SColumnProfile` has room for one count only, and its declaration is shared, so I keep the second count in this file. A small struct, `SKeptColumns`, says where the kept columns end and which non-blank count belongs to them. `LogProfile` takes it and chooses the divisor per column. Its default has `iEnd` at 0, so the first table uses the profile's own count for each column, as it does today. The variable `lines` moves into the loop under the same name, so the digit, separator and meridian shares all follow the choice.

For the string I do not need to recompute anything. The first string already holds the right characters for the kept columns, so a new function, `RescoreSample`, builds the string after the second scoring and copies the first `restart` characters over from the earlier one. The timestamp pattern was found in that earlier string, so claiming its columns now sees the same characters there. The function also takes over the reset, the scoring and the logging, which keeps the saved count close to the call that would lose it.

Two edge cases need care. `restart` can lie beyond the last column when the configured line length is short. The five-argument `std::string::replace` limits both of its counts to the strings' lengths and both positions are 0, so nothing throws and the whole first string is kept. When both scorings find the same number of non-blank lines, the divisors are equal and neither the table nor the string changes. The table's 2% limit stays, but it now applies to the correct shares: a kept digit counter of 5 in the example is 1.0% rather than 5.0%, so that column no longer gets a row on its digits.

A test should import an ATF sample in which most lines end after the confidence field, and check that no share in the second table exceeds 100%. A second case should put a few stray digits in a column before `restart`, with real line numbers behind it, and check `iLineNumberColumn`. The exact number of stray digits depends on the thresholds in `ProfileString`, which still have to be checked. An ATF sample with text on every line should give the same columns as before.

@@ -3,9 +3,10 @@
  * the transcript. From the resulting profile string it picks the timestamp, line-number and
  * question-number columns and stores them in SImportState for later stages. The sample is taken
  * once and may be scored twice: when ATF timestamps with confidence levels are found, the profile
- * is reset from the column after the confidence field and rescored. The Record functions then run
- * in a fixed order on one profile string. The timestamp and line-number searches take it by
- * mutable reference, so each later search sees what the earlier ones did to it.
+ * is reset from the column after the confidence field and rescored. The columns before it keep the
+ * counters, the non-blank count and the profile characters of the first scoring. The Record
+ * functions then run in a fixed order on one profile string. The timestamp and line-number searches
+ * take it by mutable reference, so each later search sees what the earlier ones did to it.
  */
 #include "importer/CImportLog.h"
 #include "importer/CTranscriptDom.h"
@@ -50,12 +51,21 @@
                    (profile.iNonBlankLines + 1) * 100 / kSampleSize, kSampleSize);
 }
 
-void LogProfile(const SColumnProfile& profile, const std::string& profileString, CImportLog& log)
+// The columns that a second scoring leaves alone. Their counters belong to the non-blank count of the
+// first scoring, which the profile itself no longer holds.
+struct SKeptColumns {
+    int iEnd = 0;            // the first column scored again; 0 when no column is kept
+    int iNonBlankLines = 0;  // the non-blank count of the first scoring
+};
+
+void LogProfile(const SColumnProfile& profile, const std::string& profileString, const SKeptColumns& kept,
+                CImportLog& log)
 {
     std::string table =
         "<br><table border=1><tr><th>Column</th><th>Number of times column contained a digit</th><th>Number of times column contained a separator</th><th>Number of times column contained an A, P, or M character</th></tr>";
-    const int lines = profile.iNonBlankLines;
     for (int column = 0; column < profile.Columns(); ++column) {
+        // Each counter is a share of the lines that were non-blank when it was scored.
+        const int lines = column < kept.iEnd ? kept.iNonBlankLines : profile.iNonBlankLines;
         const double digits = ProfilePercent(profile.digit[column], lines);
         const double separators = ProfilePercent(profile.separator[column], lines);
         // Only columns with digits or separators in more than 2% of non-blank lines are tabled.
@@ -70,6 +80,27 @@
     log.ParagraphF(
         "Digit profile for first %d columns of %d lines from the centre of the transcript: <pre>%s</pre>\n",
         profile.Columns(), kSampleSize, profileString.c_str());
+}
+
+// Scores the sample again from column restart on, logs the result and returns its profile string. The
+// characters before restart come from firstString, the profile string of the first scoring: the
+// non-blank count of the second one says nothing about those columns.
+std::string RescoreSample(SColumnProfile& profile, const std::vector<std::string>& sample,
+                          const std::string& firstString, int restart, CImportLog& log)
+{
+    // Taken before the reset, which clears the count.
+    SKeptColumns kept;
+    kept.iEnd = restart;
+    kept.iNonBlankLines = profile.iNonBlankLines;
+
+    ResetProfileFrom(profile, restart);
+    ScoreSample(profile, sample, restart, log);
+    std::string profileString = ProfileString(profile);
+    // replace() stops at the end of both strings, should restart lie beyond the last column.
+    const auto keptLength = static_cast<std::string::size_type>(restart);
+    profileString.replace(0, keptLength, firstString, 0, keptLength);
+    LogProfile(profile, profileString, kept, log);
+    return profileString;
 }
 
 void RecordTimestamps(STimestampPattern& pattern, std::string& profileString, SImportState& state,
@@ -137,7 +168,7 @@
     SColumnProfile profile(state.options.LineBufferLength());
     ScoreSample(profile, sample, 0, log);
     std::string profileString = ProfileString(profile);
-    LogProfile(profile, profileString, log);
+    LogProfile(profile, profileString, SKeptColumns{}, log);
 
     STimestampPattern timestamps =
         FindTimestampPattern(profileString, state.Source().eDialect == ETextDialect::FastTalk);
@@ -147,10 +178,7 @@
         // Six is the confidence field's width, the same width LineNumberProcessor blanks;
         // rescoring starts right after it.
         const int restart = timestamps.iConfidenceColumn + 6;
-        ResetProfileFrom(profile, restart);
-        ScoreSample(profile, sample, restart, log);
-        profileString = ProfileString(profile);
-        LogProfile(profile, profileString, log);
+        profileString = RescoreSample(profile, sample, profileString, restart, log);
     } else if (timestamps.bPageAndLine) {
         log.Paragraph("It looks like page and line numbers (some weird transcripts do this)");
     }
